The snack bar tests never show one message over another, although replacing the message already on screen is part of what SnackBar::show promises. A replaced message that lingers, is worded again when the server's texts arrive, or lets its own running time close its successor would go unnoticed. Please cover this in the snack bar tests, both while texts are still in flight and when none are. The newer message should stand alone, without the earlier one's action, and stay its own full time before it goes. The existing checks must keep their strength.

The data rows of aMessageShownBeforeItsTextsSaysThemWhenTheyCome vary whether the texts come and whether the screen goes away meanwhile. In each of them a single message is shown, and the history check compares snacks.all() with QStringList{read}, a list of exactly one entry. That leaves out an ordinary situation: a user triggers a second message while the first is still up.

The documented contract of SnackBar::show is that it shows the message at once, replacing one already shown. It also says that a message stays while texts are in flight and is worded anew when they come. These two promises meet when a message is replaced while the texts are held. The replaced bar is then waiting for texts, so if the replacement only covered it, it would still be there and would ask its words again.

There are therefore two separate risks, and I want one case for each. While texts are held, the risk is a replaced bar that stays on and words itself again. With no texts in flight, the risk is the clock: the remaining time of the first message could close the second one early.

For the first risk I extend the existing data-driven test, because the held response, the counters and the ShownSnacks history are already set up there. A new bool column, overAnother, comes last, so the existing rows only gain a trailing false and their present values stay as they are. The new row expects what the "texts come" row expects for the message itself: it reads "Koneksi gagal" in the end and is worded 2 times.

When overAnother is true, the test first shows a message that reads appText("dialog_cancel") and counts its calls in earlierAsked. I choose that key because its built-in text "取消" and its server text "Batal" are already used by this test, so the fake server's answer needs no change. The key also makes a second wording visible, since the two texts differ.

As an example, take the "texts come" row. Today snacks.all() has to equal a list holding just "Koneksi gagal", and that remains so. For the new row the expected list is "取消" followed by "Koneksi gagal", asked is 2 and earlierAsked is 1. If the replaced message were still listening when the texts arrived, earlierAsked would be 2 instead. In the rows without an earlier message, earlierAsked has to be 0, so the same comparison can run for every row.

One detail needs care. The helpers look the bar up with findChild, which returns a single child. If the replaced bar is removed with deleteLater, which I have not checked, it can still be a child of the window just after the second show, and barText could then read the old label. So I add a small barCount helper and wait for it to be 1 before the immediate text checks. I prefer this to turning those QCOMPARE checks into waiting ones, because that would weaken them for the rows that exist today. With a single message the count should be 1 at once, so those rows should lose no time.

In the held case the default timeout of QTRY_COMPARE is enough to catch a lingering bar. Such a bar would be waiting for texts that are released only later in the test, so it should not disappear by itself in the meantime, and the count would stay at 2.

For the second risk I write a separate test, since a held response has no part in it. It first waits until AppText::loading() is false, because a load in flight would prolong a message for another reason. It then shows a message with an action and lets three quarters of its time pass, which is 3000 ms given that kDisplayMs is 4000. After that it shows a second message without an action. The count has to reach 1 within 500 ms, and this limit is deliberately shorter than the roughly 1000 ms the first message has left, so that a bar which merely runs out its time is not mistaken for a replaced one.

The test then waits another 1500 ms, which takes it past the moment the first message would have closed. Suppose the second message were closed by the first one's clock: barText would return an empty string about 4500 ms after the first show, and the comparison with "系統連線失敗" would fail. With a clock of its own the second message is due only about 7000 ms after the first show, so it must still be there. Finally it has to go by itself, and I allow another full kDisplayMs for that, which leaves room for coarse timers.

The missing action deserves its own check. The first message offers "取消", and the second is shown without action words, so actionText has to be empty once the second stands alone. An old button left behind would offer the user something that belongs to a message no longer on screen. I do not check what pressing the action does to the bar, because that is a different question from replacement.

I also consider asserting through SnackBar::visibleText, but the helpers here read the label and the button directly, and using them keeps the new checks in line with the others. The comment above the data-driven test lists the situations it covers, so it has to mention the replaced message as well. The cost is running time: the new row sits through the same wait past kDisplayMs as the others, and the new test takes about 7 seconds. I accept that, because display time is part of what is being tested, and a single row is enough for the held case.

@@ -35,6 +35,11 @@
     auto* bar = window.findChild<SnackBar*>();
     auto* button = bar ? bar->findChild<QPushButton*>() : nullptr;
     return button ? button->text() : QString();
+}
+
+int barCount(QWidget& window)
+{
+    return int(window.findChildren<SnackBar*>().size());
 }
 
 } // namespace
@@ -75,17 +80,21 @@
 
     // A message shown while the screen's texts are in flight says the built-in words at once, and
     // the server's once they come, its action too; texts that fail leave the built-in words; a
-    // message over a screen gone meanwhile is never worded again (its words may read the screen).
+    // message over a screen gone meanwhile is never worded again (its words may read the screen),
+    // nor is one that another message has replaced.
     void aMessageShownBeforeItsTextsSaysThemWhenTheyCome_data()
     {
         QTest::addColumn<bool>("textsCome");
         QTest::addColumn<bool>("screenGoes");
         QTest::addColumn<QString>("read");
         QTest::addColumn<int>("worded");
-        QTest::newRow("texts come") << true << false << QStringLiteral("Koneksi gagal") << 2;
-        QTest::newRow("texts fail") << false << false << QStringLiteral("系統連線失敗") << 1;
+        QTest::addColumn<bool>("overAnother");
+        QTest::newRow("texts come") << true << false << QStringLiteral("Koneksi gagal") << 2 << false;
+        QTest::newRow("texts fail") << false << false << QStringLiteral("系統連線失敗") << 1 << false;
         QTest::newRow("screen gone while it waits for the texts")
-            << true << true << QStringLiteral("系統連線失敗") << 1;
+            << true << true << QStringLiteral("系統連線失敗") << 1 << false;
+        QTest::newRow("texts come after it replaced another message")
+            << true << false << QStringLiteral("Koneksi gagal") << 2 << true;
     }
     void aMessageShownBeforeItsTextsSaysThemWhenTheyCome()
     {
@@ -93,6 +102,7 @@
         QFETCH(bool, screenGoes);
         QFETCH(QString, read);
         QFETCH(int, worded);
+        QFETCH(bool, overAnother);
         AppText::clear();
         FakeServer server;
         ScopedServerUrl url(server.baseUrl());
@@ -115,6 +125,14 @@
         ShownSnacks snacks(&window);
         auto asked = std::make_shared<int>(0);
         auto pressed = std::make_shared<int>(0);
+        auto earlierAsked = std::make_shared<int>(0);
+        if (overAnother) {
+            SnackBar::show(screen, [earlierAsked] {
+                ++*earlierAsked;
+                return appText("dialog_cancel");
+            });
+            QCOMPARE(barText(window), QStringLiteral("取消"));
+        }
         SnackBar::show(
             screen,
             [asked] {
@@ -122,6 +140,8 @@
                 return appText("system_connection_failed");
             },
             [] { return appText("dialog_cancel"); }, [pressed] { ++*pressed; });
+        // A replaced message is gone although the texts it waited for are still held.
+        QTRY_COMPARE(barCount(window), 1);
         QCOMPARE(barText(window), QStringLiteral("系統連線失敗"));
         QCOMPARE(actionText(window), QStringLiteral("取消"));
         // Its time runs out while the texts are held: it stays for the words they may bring.
@@ -136,7 +156,10 @@
         QCOMPARE(appText("system_connection_failed"),
                  textsCome ? QStringLiteral("Koneksi gagal") : QStringLiteral("系統連線失敗"));
         QCOMPARE(*asked, worded);
-        QCOMPARE(snacks.all(), QStringList{read});
+        // The replaced message was worded once, when it was shown, and keeps those words.
+        QCOMPARE(*earlierAsked, overAnother ? 1 : 0);
+        const QStringList shown = overAnother ? QStringList{QStringLiteral("取消"), read} : QStringList{read};
+        QCOMPARE(snacks.all(), shown);
         if (worded > 1) {
             // Worded anew, it stays its full time.
             QCOMPARE(barText(window), read);
@@ -149,6 +172,37 @@
         }
         AppText::clear();
     }
+    // A message shown over another stands alone, without the other's action, and stays its own
+    // full time: what was left of the other's time does not close it.
+    void aMessageOverAnotherStaysItsOwnFullTime()
+    {
+        // Texts in flight would keep a message longer than its time.
+        QTRY_VERIFY(!AppText::loading());
+        QWidget window;
+        window.resize(800, 600);
+        auto* screen = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownSnacks snacks(&window);
+        const QString first = QStringLiteral("本批最多只能投入 10 件");
+        const QString second = QStringLiteral("系統連線失敗");
+        SnackBar::show(
+            screen, [first] { return first; }, [] { return QStringLiteral("取消"); }, [] {});
+        QCOMPARE(barText(window), first);
+        QCOMPARE(actionText(window), QStringLiteral("取消"));
+        QTest::qWait(SnackBar::kDisplayMs * 3 / 4);
+
+        SnackBar::show(screen, [second] { return second; });
+        // Sooner than the first one's time runs out: it is replaced, not merely covered.
+        QTRY_COMPARE_WITH_TIMEOUT(barCount(window), 1, 500);
+        QCOMPARE(barText(window), second);
+        QCOMPARE(actionText(window), QString());
+        // Past the moment the first one would have closed.
+        QTest::qWait(SnackBar::kDisplayMs / 4 + 500);
+        QCOMPARE(barText(window), second);
+        QCOMPARE(snacks.all(), (QStringList{first, second}));
+        QTRY_COMPARE_WITH_TIMEOUT(barCount(window), 0, SnackBar::kDisplayMs);
+    }
 };
 
 TOVRA_TEST(SnackBarTest)
